Someone who approves requests from the RDA list cannot see there who released a request before, or with what remark. The release history is loaded only for the edit form. The list also does not say which steps the request is open for, because steps without access are hidden. We want a read-only view of the focused request, reachable from both list menus, with its main data, the change or reimbursement due once expenses can be entered, the open steps (marking those the user may not run) and the release history. The existing steps must behave as they do today.

The list already knows most of what an approver needs, but it does not present it in one place. The six step actions go into `MenuAcoes()` and `MenuEspeciais()`, and `AtualizaAcoesRDA` decides their state. The release history lives in `QLib`, and `ApresentaEdicao` opens and closes that set around the edit form. So to learn why a request came back to the accounting stage, the user has to open its form, read the history and close the form again, once for each request.

The second gap is in the way steps are shown. `AtualizaAcoesRDA` calls `setVisible(LbAcesso)`, so a step the user has no access to disappears from the menu. That is right for a command, but it also hides information. If a request is waiting for a release that belongs to somebody else, the list gives this user only disabled or missing entries and no hint that the request is waiting on another person.

I want one extra command in the two menus that shows a summary of the focused request. It changes nothing on the server: it reads the current row of `QPesquisa`, reads the releases, and shows the text in a window. The step actions keep their captions, their rules and their calls.

The class declarations cannot take a new member if the work stays within this source, and I don't think one is needed. `Campo`, `QPesquisa`, `QLib` and `TituloMensagem` are all public, so the summary can be built by functions in the unnamed namespace that receive the module. The action itself is a child of the form, created by `NovaAcao` like the others. `AtualizaAcoesRDA` can find it by its name, on the assumption that `NovaAcao` uses its second argument as the object name and the form as parent, which is probably so given how it is called.

I considered adding the summary to the table returned by `Acoes()`, since menus and connections walk it. That would be wrong: the table is keyed by `kvRDARegras::TPasso`, and a summary is not a step. It would need an invented step value, an access code and a case in `Executa`. The test of this screen also walks `Acoes()`, so the table should keep holding exactly the six steps.

For the history I reuse `QLib` instead of declaring another set with the same query. It is opened with the same `kvAbreDetalhe` call that `ApresentaEdicao` makes, and a scope guard closes it before the window appears. If `QLib` is already active, the edit form is using it, so the summary returns without touching it. The header describes `QLib` as read while its form is open, and this adds one short extra moment of use without altering that one.

The settlement needs care. The difference is the advance minus the total of expenses: a positive value is change to give back, a negative one is a reimbursement. Showing it too early would mislead, because a request whose advance has not been released yet has no expenses, and the whole advance would appear as change. `kvRDARegras::ItensVisiveis` already says from which state the items are shown, which is 482, so the total and the settlement appear only when it returns true.

Take an advance of 500,00 with expenses of 620,50 in state 482. Today the user sees the two amounts in separate columns and subtracts them himself. With the summary, the difference is -12050 cents and the line reads "Reembolso de 120,50". With expenses of 430,25 it is 6975 cents, and the line reads "Troco de 69,75". The same advance in state 480 shows the advance line but no settlement line.

I round the difference to whole cents before testing its sign. `AsFloat` gives a binary double, and a tiny residue could otherwise turn an exact match into a change of 0,00. For a reimbursement, type 471, the advance is taken as zero whatever the row holds, because the advance only has meaning for type 470. The amounts are display values only, and nothing computed here is sent to the package.

The open steps come from the same `Habilitado` rule that enables the actions, with the state and type of the row, so the summary and the menu cannot disagree. The name of each step is the text of its action. When `TemAcesso` refuses the step's code, the name is followed by "(sem acesso)". When no step is open the line says "nenhum", which is more useful than leaving the line out.

The remarks are text typed by users and go into HTML, so every field value is escaped and its line breaks become `<br>`. A remark such as "valor < 100" must read as written and not be taken as a tag. Empty fields leave their line out of the main table, and a field that the view does not return is treated as empty through `FindField`, so the summary does not fail because of one column. I expect `InstruirUsuario` to render rich text as the confirmation messages with `<b>` do, but that still has to be checked on screen.

Opening the history talks to the server and can throw. I catch that and show it with `TFkvMensagem::ErroSistema`, then stop, because a summary silently lacking its history would look like a request that was never released. An empty history is a different case and gets its own sentence, "Nenhuma liberação registrada."

The test for a focused request is written twice today, once in `Executa` and once in `AtualizaAcoesRDA`, and the summary would make it three times. I move it into one small function that also accepts a null module, keeping the order of the checks: module, open query, rows. The summary action follows that result alone. It asks for no access code, since it shows a request that the list already lets the user read, and when the form's owner is not this module it stays disabled.

A test should first pin down that `Acoes()` still returns the six steps and that their state is unchanged. For the summary, it should check that the action is disabled on an empty list and enabled with a focused row, and that `QLib` is closed after the window has been shown. The text is worth checking for an advance with change, an advance with reimbursement, a state below 482 without a settlement, a step marked "(sem acesso)", and a remark containing a `<` character.

@@ -1,8 +1,9 @@
 /*
  * Lists expense reimbursement and advance requests, edits them with their items, and moves them
  * from state to state through server package calls. The data module owns the search query and two
- * detail sets keyed by IDRDA; the details are open only while the edit form is presented, and
- * items stay cached until the request itself is written. The search form turns each step into an
+ * detail sets keyed by IDRDA; the details are open while the edit form is presented, and the
+ * releases also for the moment in which the list's summary of a request reads them. The items
+ * stay cached until the request itself is written. The search form turns each step into an
  * action, asks the rules whether the focused request allows it, and hands the chosen step back to
  * the module, which confirms with the user before calling the server.
  */
@@ -25,8 +26,12 @@
 #include "kvRodapeGrade.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
 
 // Registers the module's class during static initialization, so no call elsewhere in this code has
 // to do it.
@@ -47,6 +52,159 @@
     TkvControleAcessoTela LAcesso;
     LAcesso.AccessControl().SetIDMenu(piCodMenu);
     return LAcesso.Status();
+}
+
+// Object name of the summary's action, by which the form finds it again when it refreshes.
+constexpr char CsAcaoResumo[] = "acResumoRDA";
+
+// Whether the list has a focused request. The order matters: the module is tested before its query
+// is touched, and the query must be open before it is asked whether it is empty.
+bool RDAFocada(const TdmSPAG_RDA *poModulo)
+{
+    return poModulo && poModulo->QPesquisa->Active() && !poModulo->QPesquisa->IsEmpty();
+}
+
+// A field of the current row as text for an HTML message: escaped, with its line breaks kept. Empty
+// for a null value and for a field the query doesn't return.
+QString TextoHtml(const TkvOracleDataSet *poDados, const char *psCampo)
+{
+    const TkvCampo *LpCampo = poDados->FindField(QLatin1String(psCampo));
+    if (!LpCampo || LpCampo->IsNull())
+        return QString();
+    return LpCampo->AsString().trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// An amount of the current row, zero when it is null or not returned.
+double ValorOuZero(const TkvOracleDataSet *poDados, const char *psCampo)
+{
+    const TkvCampo *LpCampo = poDados->FindField(QLatin1String(psCampo));
+    return LpCampo && !LpCampo->IsNull() ? LpCampo->AsFloat() : 0.0;
+}
+
+QString TextoValor(double pnValor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pnValor, 'f', 2);
+}
+
+// One line of the summary's table; none at all when there is no value to show.
+QString LinhaResumo(const QString &psRotulo, const QString &psValorHtml)
+{
+    if (psValorHtml.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td><b>") + psRotulo + QStringLiteral("</b></td><td>") + psValorHtml + QStringLiteral("</td></tr>");
+}
+
+// What is left between advance and expenses. Compared in whole cents, so that a residue of the
+// binary fractions doesn't show as change or reimbursement of 0,00.
+QString TextoAcerto(double pnAdiantamento, double pnGastos)
+{
+    const qint64 LiCentavos = qRound64((pnAdiantamento - pnGastos) * 100.0);
+    if (LiCentavos == 0)
+        return QStringLiteral("Sem diferença");
+    const QString LsTipo = LiCentavos > 0 ? QStringLiteral("Troco de ") : QStringLiteral("Reembolso de ");
+    return LsTipo + TextoValor(qAbs(LiCentavos) / 100.0);
+}
+
+// The bank account of the request, with only the parts that are filled in.
+QString DepositoHtml(const TkvOracleDataSet *poDados)
+{
+    QStringList LaPartes;
+    const QString LsBanco = TextoHtml(poDados, "BANCO");
+    if (!LsBanco.isEmpty())
+        LaPartes.append(LsBanco);
+    const QString LsAgencia = TextoHtml(poDados, "DEPAGENCIA");
+    if (!LsAgencia.isEmpty())
+        LaPartes.append(QStringLiteral("agência ") + LsAgencia);
+    QString LsConta = TextoHtml(poDados, "DEPCONTA");
+    if (!LsConta.isEmpty()) {
+        const QString LsDigito = TextoHtml(poDados, "DEPCONTADIG");
+        if (!LsDigito.isEmpty())
+            LsConta += QLatin1Char('-') + LsDigito;
+        LaPartes.append(QStringLiteral("conta ") + LsConta);
+    }
+    return LaPartes.join(QStringLiteral(", "));
+}
+
+// The steps the request is open for, by the rule that enables their actions. A step the user may
+// not run is named too, and marked, because the menus hide it from him.
+QString PassosHtml(const QList<QPair<kvRDARegras::TPasso, QAction *>> &paAcoes, int piEstado, int piTipo)
+{
+    QStringList LaPassos;
+    for (const auto &LAcao : paAcoes) {
+        if (!kvRDARegras::Habilitado(LAcao.first, piEstado, piTipo))
+            continue;
+        QString LsPasso = LAcao.second->text().toHtmlEscaped();
+        if (!TemAcesso(kvRDARegras::Acesso(LAcao.first)))
+            LsPasso += QStringLiteral(" (sem acesso)");
+        LaPassos.append(LsPasso);
+    }
+    return LaPassos.isEmpty() ? QStringLiteral("nenhum") : LaPassos.join(QStringLiteral(", "));
+}
+
+// The focused request's own data. Expenses and settlement wait for the state from which the items
+// are shown; before it, the whole advance would look like change.
+QString ResumoHtml(const TdmSPAG_RDA &pModulo, const QList<QPair<kvRDARegras::TPasso, QAction *>> &paAcoes)
+{
+    const TkvOracleDataSet *LpRDA = pModulo.QPesquisa;
+    const int LiEstado = pModulo.Campo("CONSSTATUS").toInt();
+    const int LiTipo = pModulo.Campo("CONSTIPO").toInt();
+    const bool LbAdiantamento = LiTipo == kvRDARegras::TipoAdiantamento;
+    const double LnAdiantamento = LbAdiantamento ? ValorOuZero(LpRDA, "VALORADIANTAMENTO") : 0.0;
+    QString LsLinhas = LinhaResumo(QStringLiteral("Situação atual"), TextoHtml(LpRDA, "STATUS"));
+    LsLinhas += LinhaResumo(QStringLiteral("Tipo da RDA"), TextoHtml(LpRDA, "TIPO"));
+    LsLinhas += LinhaResumo(QStringLiteral("Funcionário"), TextoHtml(LpRDA, "FUNCIONARIO"));
+    LsLinhas += LinhaResumo(QStringLiteral("Referente a"), TextoHtml(LpRDA, "REFERENTEA"));
+    LsLinhas += LinhaResumo(QStringLiteral("Depósito"), DepositoHtml(LpRDA));
+    if (LbAdiantamento) {
+        LsLinhas += LinhaResumo(QStringLiteral("Valor do adiantamento"), TextoValor(LnAdiantamento));
+        LsLinhas += LinhaResumo(QStringLiteral("Vencimento"), TextoHtml(LpRDA, "DTVENCIMENTO"));
+    }
+    if (kvRDARegras::ItensVisiveis(LiEstado)) {
+        const double LnGastos = ValorOuZero(LpRDA, "TOTAL");
+        LsLinhas += LinhaResumo(QStringLiteral("Total de gastos"), TextoValor(LnGastos));
+        LsLinhas += LinhaResumo(QStringLiteral("Acerto calculado"), TextoAcerto(LnAdiantamento, LnGastos));
+    }
+    LsLinhas += LinhaResumo(QStringLiteral("Observação"), TextoHtml(LpRDA, "OBSERVACAO"));
+    LsLinhas += LinhaResumo(QStringLiteral("Passos abertos"), PassosHtml(paAcoes, LiEstado, LiTipo));
+    return QStringLiteral("<table cellpadding=\"3\">") + LsLinhas + QStringLiteral("</table>");
+}
+
+// The releases in the order of their query, newest first.
+QString HistoricoHtml(TkvOracleDataSet *poLib)
+{
+    const QString LsTitulo = QStringLiteral("<p><b>Histórico de liberações</b></p>");
+    if (poLib->IsEmpty())
+        return LsTitulo + QStringLiteral("<p>Nenhuma liberação registrada.</p>");
+    QString LsLinhas = QStringLiteral("<tr><th>Data</th><th>Liberação</th><th>Usuário</th><th>Título</th><th>Conta</th>"
+                                      "<th>Observação</th></tr>");
+    for (poLib->First(); !poLib->Eof(); poLib->Next()) {
+        LsLinhas += QStringLiteral("<tr>");
+        for (const char *LsCampo : {"DHLIBERACAO", "TPLIB", "NOMEUSUARIO", "TITULO", "CONTA", "OBSERVACAO"})
+            LsLinhas += QStringLiteral("<td>") + TextoHtml(poLib, LsCampo) + QStringLiteral("</td>");
+        LsLinhas += QStringLiteral("</tr>");
+    }
+    return LsTitulo + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">") + LsLinhas + QStringLiteral("</table>");
+}
+
+// Shows the focused request and its releases without opening the edit form. Nothing happens while
+// the edit form holds the release set open, as closing it here would empty the form's grid.
+void MostraResumo(TdmSPAG_RDA &pModulo, const QList<QPair<kvRDARegras::TPasso, QAction *>> &paAcoes)
+{
+    if (!RDAFocada(&pModulo) || pModulo.QLib->Active())
+        return;
+    const QString LsTitulo = QStringLiteral("Resumo da RDA ") + pModulo.Campo("CODRDA").toString();
+    QString LsTexto;
+    try {
+        LsTexto = ResumoHtml(pModulo, paAcoes);
+        const auto LFecha = qScopeGuard([&pModulo] { pModulo.QLib->Close(); });
+        kvAbreDetalhe(pModulo.QLib, pModulo.QPesquisa, QStringLiteral("IDRDA"), pModulo.Campo("IDRDA"));
+        LsTexto += HistoricoHtml(pModulo.QLib);
+    } catch (const std::exception &E) {
+        // Without its history the summary would pass for one of a request never released.
+        TFkvMensagem::ErroSistema(pModulo.TituloMensagem(), E);
+        return;
+    }
+    TFkvMensagem::InstruirUsuario(pModulo.TituloMensagem(), LsTitulo, LsTexto, 760, 520);
 }
 
 }  // namespace
@@ -104,7 +262,8 @@
 
 // Opens both detail sets before the base class presents the form. An insertion passes a null key,
 // so the details don't start from the request that happened to be focused in the list. The scope
-// guard closes both sets on every way out, exceptions included.
+// guard closes both sets on every way out, exceptions included, which also leaves QLib free for the
+// list's summary.
 void TdmSPAG_RDA::ApresentaEdicao(TkvTipoAcaoCadastro piTipoAcao)
 {
     const QVariant LvId = piTipoAcao == tacIncluir ? QVariant() : Campo("IDRDA");
@@ -261,7 +420,7 @@
 void TdmSPAG_RDA::Executa(kvRDARegras::TPasso pPasso)
 {
     using kvRDARegras::TPasso;
-    if (!QPesquisa->Active() || QPesquisa->IsEmpty())
+    if (!RDAFocada(this))
         return;
     // Key and code are copied before any dialog opens, so the question shown and the call made
     // refer to the same request.
@@ -308,9 +467,9 @@
     }
 }
 
-// Creates the six step actions, places them in both menus and ties them to the owning module. When
-// the owner isn't this kind of module, the actions remain visible by access but disabled, and
-// nothing is connected.
+// Creates the six step actions and the summary's, places them in both menus and ties them to the
+// owning module. When the owner isn't this kind of module, the step actions remain visible by
+// access, all of them are disabled, and nothing is connected.
 TFSPAG_RDA::TFSPAG_RDA(QObject *poDono)
     : T_FormPesquisa(poDono)
     , acRDACancelar(NovaAcao(this, "acRDACancelar", QStringLiteral("Cancelar"), QStringLiteral("Cancela a RDA selecionada")))
@@ -332,6 +491,11 @@
         MenuAcoes()->addAction(LAcao.second);
         MenuEspeciais()->addAction(LAcao.second);
     }
+    // Kept out of Acoes(), which holds only the steps that change a request.
+    QAction *LpResumo = NovaAcao(this, CsAcaoResumo, QStringLiteral("Resumo da RDA"),
+                                 QStringLiteral("Mostra os dados, os passos abertos e as liberações da RDA selecionada"));
+    MenuAcoes()->addAction(LpResumo);
+    MenuEspeciais()->addAction(LpResumo);
     AjustaFerramentas();
     // Set before the refresh below, which reads it to find the focused request.
     FpModulo = qobject_cast<TdmSPAG_RDA *>(poDono);
@@ -343,6 +507,7 @@
     // the module as context drops the connection if the module is destroyed first.
     for (const auto &LAcao : Acoes())
         connect(LAcao.second, &QAction::triggered, LpModulo, [LpModulo, LPasso = LAcao.first] { LpModulo->Executa(LPasso); });
+    connect(LpResumo, &QAction::triggered, LpModulo, [this, LpModulo] { MostraResumo(*LpModulo, Acoes()); });
     // Moving to another row or changing the current one may alter state or type, so both signals
     // recompute the actions; the data and open signals below do the same.
     for (auto LpSinal : {&TkvOracleDataSet::RegistroAtualMudou, &TkvOracleDataSet::LinhaMudou})
@@ -351,7 +516,8 @@
     connect(LpModulo->QPesquisa, &TkvOracleDataSet::Aberto, this, [this] { AtualizaAcoesRDA(); });
 }
 
-// The single table that pairs steps with actions; menus, connections and the refresh all walk it.
+// The single table that pairs steps with actions; menus, connections and the refresh all walk it,
+// and the summary takes from it the names of the open steps.
 // A new step needs an entry here and a case in Executa.
 QList<QPair<kvRDARegras::TPasso, QAction *>> TFSPAG_RDA::Acoes() const
 {
@@ -364,14 +530,15 @@
             {TPasso::LiberarFinanceiro, acLiberarFinanceiro}};
 }
 
-// Each action shows only to whom holds its access code, and is enabled by the focused
-// request's state and type; with none focused, none.
+// Each step action shows only to whom holds its access code, and is enabled by the focused
+// request's state and type; with none focused, none. The summary needs only a focused request,
+// since it shows what the list already lets the user read.
 void TFSPAG_RDA::AtualizaAcoesRDA()
 {
     TdmSPAG_RDA *LpModulo = FpModulo.data();
-    // The order matters: the module pointer is tested before its query is touched, and the query
-    // must be open before it is asked whether it is empty.
-    const bool LbFocada = LpModulo && LpModulo->QPesquisa->Active() && !LpModulo->QPesquisa->IsEmpty();
+    const bool LbFocada = RDAFocada(LpModulo);
+    if (auto *LpResumo = findChild<QAction *>(QLatin1String(CsAcaoResumo)))
+        LpResumo->setEnabled(LbFocada);
     const int LiEstado = LbFocada ? LpModulo->Campo("CONSSTATUS").toInt() : -1;
     const int LiTipo = LbFocada ? LpModulo->Campo("CONSTIPO").toInt() : -1;
     for (const auto &LAcao : Acoes()) {
